In a developer run, the start-up network timings can only be changed by rebuilding. The connectivity checker always repeats at its built-in rate, and the game-services sign-in always waits its built-in two seconds. That makes it slow to try out a returning connection or a late sign-in.

Let the environment set both, in seconds, through `STARTUP_INTERNET_CHECK_RATE` (1 to 300) and `STARTUP_SIGN_IN_DELAY` (from the built-in delay to 300). They should count only in the Development build state. Unset, malformed or out-of-range values must leave the built-in timing in place.

`BuildStartup` creates the connectivity checker and the sign-in initialiser and leaves their timing fields at the class defaults. For `InternetCheckerByUrl` that is `checkRatePub`, 15 seconds. For `SoganIniter_Android` it is `Delay4Init`, 2 seconds. Both fields are public and tunable, but nothing in the composition sets them, so a developer who wants another timing has to change code and rebuild.

The two timings are awkward for different reasons. Somebody checking how the game recovers when the network returns wants checks more often than every 15 seconds. Somebody checking how the game behaves while the sign-in is still outstanding wants a delay longer than 2 seconds. One switch for "fast start-up" would serve only the first of them, so I want two independent values.

The natural home for such values would be `SceneOptions`, which already carries `buildState` from the command line. That means extending a structure shared with the rest of the program and teaching the command line about it, which is a lot for two developer timings. The environment needs neither. It is read while the scene is composed, and a run that sets neither variable behaves as it does now.

These variables must have no effect on a run that players get. The build state is already worked out in `BuildStartup`, as `options.buildState.value_or(kDefaultBuildState)`, but only where `PGBuildInitier` receives it. I move that expression into a local at the top of the function, so that the build state step and the timing rule use the same value. I accept only `BuildState::Development`. Beta and `DevTrackSimulateProduction` are meant to be closer to the real thing, so their timings stay at the defaults along with those of Production.

The order of creation matters. The existing comment says that the network step holds the sign-in and starts it, and `PGMetaIniter`, whose creation runs the sequence, is added to the root after both components exist. Writing the fields directly after each `AddComponent` therefore puts the values in place before the sequence runs. The checker reads its settings when it is created, but those cover the test addresses and the request time-out, not the rate, so nothing there should compete with the variable. I still have to check that the network step starts the checker with `checkRatePub` and not with a rate of its own.

The lower limits need some thought. The comment on the sign-in explains that it tries two seconds later, by when the cloud saver listens for it. A shorter delay could let the sign-in finish before anybody is listening, and a developer would then chase a fault that the variable itself caused. So the shortest accepted sign-in delay is the component's own `Delay4Init`, taken from the field and not repeated as a number. The comment also has to say that a developer run can make the wait longer. For the check rate I take 1 second as the minimum, so that a zero or negative value cannot turn into constant requests. Both share an upper limit of 300 seconds.

One helper, `TuneSeconds`, can serve both fields. It parses with `std::strtof` and requires that the whole text is a number, so "5s" is refused instead of being read as 5. An empty value is refused because no characters are consumed. "nan" parses, but fails both range comparisons, and "inf" fails the upper one. A refused value leaves the field untouched. I prefer that to clamping, because a clamped value would give a timing that the developer never asked for. The cost is that a typo is ignored silently, which I accept for a developer-only setting.

Take a Development run with `STARTUP_INTERNET_CHECK_RATE` set to 3 and `STARTUP_SIGN_IN_DELAY` set to 20. Under the present code the variables mean nothing, and the fields hold 15 and 2. With the change they hold 3 and 20 when the sequence runs. If the sign-in variable is 0.5 instead, the delay stays at 2, because 0.5 is below the built-in delay. The same variables in a Production run leave 15 and 2.

A test can build the start-up scene with an explicit build state and read the two fields from the components. It should cover accepted values in Development, the limits 1 and 300 themselves, a value just outside each limit, "5s", an empty value and unset variables. One more case should set both variables under Production and Beta and expect the defaults. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "app/scene/scene_parts.h"
+
+#include <cstdlib>
+
 #include "shell/inject/context_boot_roots.h"
 #include "shell/startup/app_settings_initer.h"
 #include "shell/startup/pg_build_initier.h"
@@ -18,6 +21,31 @@
 #include "services/sogan/sogan_initer.h"
 
 namespace app::scene {
+namespace {
+
+// The environment variables that set the network timings of a developer run, in seconds.
+constexpr const char* kCheckRateVariable = "STARTUP_INTERNET_CHECK_RATE";
+constexpr const char* kSignInDelayVariable = "STARTUP_SIGN_IN_DELAY";
+
+// The limits of what they may ask for; the sign-in's shortest delay is its built-in one.
+constexpr float kShortestCheckRate = 1.0f;
+constexpr float kLongestTiming = 300.0f;
+
+// Sets `seconds` to what the environment variable asks for. Only the Development build
+// state listens to it; a value that is not wholly a number, or lies outside `shortest`
+// to kLongestTiming, leaves `seconds` as it is.
+void TuneSeconds(float& seconds, const char* variable, float shortest, BuildState buildState) {
+  if (buildState != BuildState::Development) return;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float asked = std::strtof(text, &end);
+  if (end == text || *end != '\0') return;
+  // Not-a-number fails both comparisons.
+  if (asked >= shortest && asked <= kLongestTiming) seconds = asked;
+}
+
+}  // namespace
 
 host::SceneObject& MakeObject(host::Scene& scene, std::string name, host::SceneObject* parent) {
   return scene.CreateObject(std::move(name), parent);
@@ -30,6 +58,10 @@
 }
 
 void BuildStartup(host::Scene& scene, const SceneOptions& options) {
+  // The state the build state step makes the run's; it also decides whether the
+  // environment may set the network timings.
+  const BuildState buildState = options.buildState.value_or(kDefaultBuildState);
+
   // The global context first: the scene context and every view fall back to it.
   MakeObject(scene, "GlobalContext").AddComponent<GlobalContextBootRoot>();
   MakeObject(scene, "SceneContext").AddComponent<SceneContextBootRoot>();
@@ -58,7 +90,7 @@
 
   host::SceneObject& build = MakeDormant(scene, "PGBuildInitier", &root);
   auto& buildInitier = build.AddComponent<PGBuildInitier>();
-  buildInitier.stateOfBuild = options.buildState.value_or(kDefaultBuildState);
+  buildInitier.stateOfBuild = buildState;
   buildInitier.OnlyDevStuffGo = &devStuff;
   Wake(build);
 
@@ -67,11 +99,15 @@
   // The checker takes its test addresses from the connectivity settings and answers
   // offline at once, sending nothing, while the network stand-in is off.
   host::SceneObject& network = MakeObject(scene, "PGIniterWInternet", &root);
-  MakeObject(scene, "InternetCheckerByUrl", &network).AddComponent<Morvane::Library::Networking::InternetCheckerByUrl>();
+  auto& checker = MakeObject(scene, "InternetCheckerByUrl", &network)
+                      .AddComponent<Morvane::Library::Networking::InternetCheckerByUrl>();
+  TuneSeconds(checker.checkRatePub, kCheckRateVariable, kShortestCheckRate, buildState);
   // The sign-in sits outside the root, as its own object: the network step holds it and
-  // starts it; it tries two seconds later, by when the cloud saver listens for it.
+  // starts it; it tries two seconds later, by when the cloud saver listens for it. A
+  // developer run may make that wait longer, never shorter.
   host::SceneObject& sogan = MakeObject(scene, "SoganIniter");
-  sogan.AddComponent<SoganIniter_Android>();
+  auto& signIn = sogan.AddComponent<SoganIniter_Android>();
+  TuneSeconds(signIn.Delay4Init, kSignInDelayVariable, signIn.Delay4Init, buildState);
   network.AddComponent<PGIniterWInternet>().soganIniter = &sogan.AddComponent<SoganIniterMonos>();
   root.AddComponent<PGMetaIniter>();
 
